The Fft transforms run the stages of span 4 and span 2 through the same general butterfly loop as the wide stages. In those two stages the inner loop has only two iterations or one, and it multiplies by table factors that are mathematically just 1 and -i, or i in the inverse. Give Forward and Inverse a cheaper path for these two stages from size 4 up, with exact factors there. Bin order, scaling and size 2 results must stay as they are. Differences at rounding level are acceptable.

Forward starts at `span = size_` and halves the span down to 2, while Inverse starts at span 2 and doubles it up to `size_`. Every stage goes through the same loop nest, with `half = span / 2` as the length of the innermost loop. That suits wide spans, where the inner loop is long and runs over contiguous split arrays. At span 4 the innermost loop has two iterations, and at span 2 it has one, so most of the work there is loop control and pointer setup for each block. A compiler probably gets little vector code out of it.

The arithmetic in those stages is also wasteful. Forward computes `br[j]` and `bi[j]` as a full complex product with `wr[j]` and `wi[j]`. For span 2 the only factor is 1, and for span 4 the factors are 1 and -i. Neither needs a multiplication: multiplying p + iq by -i gives q - ip, which is a swap and a sign change. Inverse uses the conjugates, so its factors are 1 and i, and i turns p + iq into -q + ip.

The table also makes the quarter-turn factor slightly inexact. The class documents its table as holding cos and -sin of 2π·j/span as floats. The cosine at a quarter turn is probably stored as about 6.1e-17 instead of 0, because π itself is rounded. This is harmless for most signals, but it leaves small residues in bins that should be exactly zero. Writing the factor into the code as a swap removes that error in the span 4 stage. Wider stages still read their own quarter-turn factor from the table, so I do not claim exact zeros for larger sizes in general.

I want one pass that handles four neighbouring elements and does both stages at once. Forward ends with span 4 followed by span 2, and Inverse begins with span 2 followed by span 4, so in both directions the two stages are adjacent and can be fused. Each group of four is loaded once and stored once. Two file-local helpers, `ForwardNarrow` and `InverseNarrow`, are enough, and the class interface stays unchanged. A special case for span 2 alone would be simpler, but it would leave the two-iteration loop and the inexact factor in place. Radix-4 steps at every span would need a different use of the twiddle table, which is far more than this need justifies.

Take size 4 with a real input of 0, 1, 0, 0. Today the span 4 stage has `dr` = 1 and `di` = 0 at `j` = 1, so with the probable table value `br[j]` becomes about 6.1e-17 and `bi[j]` becomes -1. After the span 2 stage, position 2, which holds bin 1, is about 6.1e-17 - i. In the new pass `dr1` is 0 and `di1` is -1, so position 2 is exactly -i and position 3 is exactly i. Positions 0 and 1 are 1 and -1 either way. Running the new inverse pass on that spectrum gives 0, 4, 0, 0, which is the input times 4, as the unscaled inverse should give.

Size 2 has no span 4 stage, so a pass over groups of four would run past its arrays. The general loop therefore keeps its lower limit of 2 in Forward and its start at span 2 in Inverse when `size_` is below 4. For an input of 3, 1 it still produces 4, 2. From size 4 up, the general loop covers only spans of 8 and more, and at size 4 it does not run at all, so the helper does the whole transform.

The twiddle offsets need care. Forward starts at `size_ - 1` and subtracts `half` at each stage, so stopping early leaves the offsets of the wide stages correct. Inverse counts upwards, so when it skips the first two stages it must begin at offset 3, past one factor for span 2 and two for span 4. At size 8 that is where the span 8 stage starts, which agrees with the comment in Forward. I leave the table layout alone, because size 2 still reads its first entry.

Inside the helpers, all sums and differences go into locals before anything is stored, so no element is overwritten while it is still needed. Both arrays are marked `__restrict`, which requires the real and imaginary arrays to be separate, as the class documents. The comment at the top also has to change, since it says that Inverse goes from span 2 up through the table.

Tests should compare Forward with a direct DFT at sizes 2, 4, 8 and something larger, reading bins through `BinIndex`, and should check that Inverse after Forward returns the input times the size. Size 8 matters because it is the first size that combines the general loop with the new pass, so a wrong starting offset in Inverse shows up there. The size 4 impulse can be checked for exact values. Other comparisons need a tolerance, because a residue of 6.1e-17 times one component can occasionally change the rounding of the other.

@@ -1,13 +1,65 @@
 /*
  * Builds the twiddle tables once per size, then runs in-place radix-2 butterflies over split real
  * and imaginary arrays. Forward goes from the widest span down and reads the table from its end.
- * Inverse goes from span 2 up, reads the table from its start and conjugates each factor.
+ * Inverse goes from the narrowest span up, reads the table towards its end and conjugates each
+ * factor. From size 4 on, the stages of span 4 and span 2 share one pass without the table, since
+ * their factors are only 1 and -i (1 and i for Inverse).
  */
 #include "platform/fft.h"
 
 #include <cmath>
 
 namespace tavrik::platform {
+
+namespace {
+
+// The forward stages of span 4 and then span 2, fused over each group of four elements.
+void ForwardNarrow(float* __restrict re, float* __restrict im, uint32_t size) {
+  for (uint32_t i = 0; i < size; i += 4) {
+    const float sr0 = re[i] + re[i + 2];
+    const float si0 = im[i] + im[i + 2];
+    const float sr1 = re[i + 1] + re[i + 3];
+    const float si1 = im[i + 1] + im[i + 3];
+    const float dr0 = re[i] - re[i + 2];
+    const float di0 = im[i] - im[i + 2];
+    // The second difference times -i: p + iq becomes q - ip.
+    const float dr1 = im[i + 1] - im[i + 3];
+    const float di1 = re[i + 3] - re[i + 1];
+    re[i] = sr0 + sr1;
+    im[i] = si0 + si1;
+    re[i + 1] = sr0 - sr1;
+    im[i + 1] = si0 - si1;
+    re[i + 2] = dr0 + dr1;
+    im[i + 2] = di0 + di1;
+    re[i + 3] = dr0 - dr1;
+    im[i + 3] = di0 - di1;
+  }
+}
+
+// The inverse stages of span 2 and then span 4, fused in the same way.
+void InverseNarrow(float* __restrict re, float* __restrict im, uint32_t size) {
+  for (uint32_t i = 0; i < size; i += 4) {
+    const float sr0 = re[i] + re[i + 1];
+    const float si0 = im[i] + im[i + 1];
+    const float dr0 = re[i] - re[i + 1];
+    const float di0 = im[i] - im[i + 1];
+    const float sr1 = re[i + 2] + re[i + 3];
+    const float si1 = im[i + 2] + im[i + 3];
+    // The second difference times i: p + iq becomes -q + ip.
+    const float dr1 = im[i + 3] - im[i + 2];
+    const float di1 = re[i + 2] - re[i + 3];
+    re[i] = sr0 + sr1;
+    im[i] = si0 + si1;
+    re[i + 1] = dr0 + dr1;
+    im[i + 1] = di0 + di1;
+    re[i + 2] = sr0 - sr1;
+    im[i + 2] = si0 - si1;
+    re[i + 3] = dr0 - dr1;
+    im[i + 3] = di0 - di1;
+  }
+}
+
+}  // namespace
 
 Fft::Fft(uint32_t size) : size_(size), log2Size_(0) {
   while ((1u << log2Size_) < size) ++log2Size_;
@@ -31,7 +83,9 @@
 // Decimation in frequency: the widest span first.
 void Fft::Forward(float* re, float* im) const {
   uint32_t twiddleOffset = size_ - 1;  // past the last stage's twiddles
-  for (uint32_t span = size_; span >= 2; span >>= 1) {
+  // From size 4 on, ForwardNarrow takes the last two stages.
+  const uint32_t lastSpan = size_ >= 4 ? 8 : 2;
+  for (uint32_t span = size_; span >= lastSpan; span >>= 1) {
     const uint32_t half = span / 2;
     // The stages hold 1 + 2 + ... + size/2 = size - 1 twiddles. With size 8, the span 8 stage
     // starts at offset 3, span 4 at 1 and span 2 at 0.
@@ -57,12 +111,19 @@
       }
     }
   }
+  if (size_ >= 4) ForwardNarrow(re, im, size_);
 }
 
 // Decimation in time with the conjugate twiddles: the narrowest span first.
 void Fft::Inverse(float* re, float* im) const {
   uint32_t twiddleOffset = 0;
-  for (uint32_t span = 2; span <= size_; span <<= 1) {
+  uint32_t firstSpan = 2;
+  if (size_ >= 4) {
+    InverseNarrow(re, im, size_);
+    twiddleOffset = 3;  // past the twiddles of span 2 and span 4
+    firstSpan = 8;
+  }
+  for (uint32_t span = firstSpan; span <= size_; span <<= 1) {
     const uint32_t half = span / 2;
     const float* __restrict wr = twiddleRe_.data() + twiddleOffset;
     const float* __restrict wi = twiddleIm_.data() + twiddleOffset;
